The magnitudes that magnitudesOf and toPolar compute are never compared with a reference: toPolar is only tested together with fromPolar, and magnitudesOf is not tested at all. Hold both to the standard hypotenuse, including silent and single-axis bins, so a wrong magnitude cannot go unnoticed.

The header comment says that the polar conversions are checked as a pair by a round trip, and the assertion at the end of that test compares back[i] with interleaved[i]. This only shows that fromPolar undoes toPolar, not that the intermediate magnitudes are correct. Errors in the two functions can cancel, and the tolerance itself scales with magnitudes[i / 2], so an oversized magnitude also loosens its own check. magnitudesOf is a separate function with its own loop, and a test of the pair says nothing about it.

Take a bin of 3 and -4, whose magnitude is 5. If toPolar returned 10 and fromPolar halved it again, the round trip would still restore 3 and -4 and pass. With a direct comparison, 10 against a reference of 5 fails at once. For a correct magnitude of 5, the round trip allows 2.0e-5 on each component, while ASSERT_FLOAT_EQ accepts at most four float steps, about 1.9e-6.

I use std::hypot as the reference because this file measures the fast functions against the standard library. Comparing magnitudesOf only with toPolar would be weaker, since both take the same square root of re * re + im * im and could share a mistake. I don't ask for exact equality: std::hypot may round differently from that formula, whose few roundings should stay well within four steps at these value sizes.

The random bins almost never contain a zero component, so I put four fixed bins first: silence, a negative real value, a negative imaginary value, and 3 with -4. Their magnitudes are 0, 2, 7.5 and 5, which also pins down that the result is not negative. Random values fill the rest up to 2049 bins. That count is one more than a multiple of four, so a loop vectorised four bins at a time probably has to handle a leftover bin too. The round trip stays as it is, because it still covers the phases and fromPolar, and the header comment gains a sentence about the new comparison.

@@ -4,7 +4,7 @@
  * zeros, denormals and values out of range. The sweeps for atan2, sincos, log and exp also store
  * their largest error as a test property, so a loss of accuracy is visible before a limit is
  * broken. The polar conversions are checked as a pair by a round trip, and the rounding functions
- * must match exactly.
+ * must match exactly. The magnitudes are also compared with the standard hypotenuse.
  */
 #include "effects/FastMath.h"
 
@@ -105,6 +105,28 @@
     // allows 8.0e-4. Below magnitude 1 it stays at 4.0e-6.
     for (size_t i = 0; i < interleaved.size(); ++i)
         ASSERT_NEAR (back[i], interleaved[i], 1.0e-6f * std::max (1.0f, magnitudes[i / 2]) * 4.0f);
+}
+
+TEST (FastMath, MagnitudesMatchTheStandardHypotenuse)
+{
+    std::mt19937 random (5);
+    std::normal_distribution<float> value (0.0f, 100.0f);
+    // Silence, one bin on each axis and a 3-4-5 triangle come first, random bins fill the rest.
+    std::vector<float> interleaved { 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, -7.5f, 3.0f, -4.0f };
+    std::vector<float> alone (2049), withPhases (2049), phases (2049);
+
+    while (interleaved.size() < 2 * alone.size())
+        interleaved.push_back (value (random));
+
+    fastMath::magnitudesOf (interleaved.data(), alone.data(), 2049);
+    fastMath::toPolar (interleaved.data(), withPhases.data(), phases.data(), 2049);
+
+    for (size_t bin = 0; bin < alone.size(); ++bin)
+    {
+        const auto reference = std::hypot (interleaved[2 * bin], interleaved[2 * bin + 1]);
+        ASSERT_FLOAT_EQ (alone[bin], reference) << "bin " << bin;
+        ASSERT_FLOAT_EQ (withPhases[bin], reference) << "bin " << bin;
+    }
 }
 
 TEST (FastMath, RoundingMatchesTheStandardFunctionsExactly)
